While a GRIB file is being received, "out.part.stat" does not describe what the part holds. If the program is killed then, the bytes of the current answer are lost to the next fetch. Worse, when the part has just been taken over from another request, the old record still stands beside the new bytes, and a later fetch of the old addresses can build a forecast on the wrong data.

The record should match the part from an answer's first byte onwards, so that a killed fetch resumes like a cut one. Cut transfers, 404s and the record's format should stay as they are.

The part file and its record only mean something together. The record says which addresses the part is for, how many answers it holds whole, how many bytes those take, and which validator belongs to the piece after them. The next fetch derives the length of that piece from the file size, so the record must be true of whatever bytes happen to be in the file.

Today the record is written at two moments in the loop of `FetchRun`: after an answer turns out to be whole, and after a transfer ends badly. Both come after `curl_easy_perform` has returned. While it runs, `WriteBody` appends to the part and may even truncate it, and the record on disk knows nothing of this. A cut connection or a cancel still reaches the code after the call, so those cases are fine. A killed or crashed program does not reach it.

The milder consequence is lost work. Take a request whose first answer is whole at 3000 bytes, and whose second answer has brought 500 bytes with a strong ETag when the program is killed. The record says `done` 1, `doneBytes` 3000 and an empty `validator`. On the next start the part is 3500 bytes long, `partial` is first 500 and then 0 because the validator is empty, and the part is cut back to 3000. The 500 bytes are fetched again, although the server had already named their version.

The worse consequence comes from the takeover of a part that belongs to another request. With `emptyFirst` at 0, `WriteBody` truncates the old content at the first body byte, but the old record stays on disk until the first new answer ends. I know that a 404 on one run makes the fetch fall back to the previous run, so a single fetch can do this by itself: one file of the newer run arrives, the next one is missing, and the older run then takes over the same part.

Say the newer run left `done` 1 and `doneBytes` 3000, and 5000 bytes of the older run's first file are in the part when the program dies. The record still lists the newer run's addresses. The next fetch of that run finds the same list and a part of 5000 bytes, which is not less than 3000, so `fresh` is false. It cuts the part to 3000 and goes on with the second address. The first 3000 bytes are then the start of a file from the older run, and nothing notices, because the magic is checked only at the start of the answer just received.

The right moment to bring the record up to date is the first body byte. By then the headers of the final answer have been read, so the ETag or Last-Modified is known, and nothing of the answer is in the file yet. Writing the record earlier, before the request, would break the rule that a request which yields no body leaves another request's part alone. Saving periodically from the progress callback would cost more and still leave a gap at the start. One write suffices because the length of the piece is never stored.

The order at the takeover matters. If the new record came first and the program died before the truncation, the old bytes would stand beside the new addresses and validator, and would be continued as if they were a piece of the new file. So I truncate first, then remove the old record, then write the new one, and only then append. A death after the truncation leaves an empty part. Beside a record with a nonzero `doneBytes` that part counts as fresh, and beside one with zero it simply has no piece. Removing the old record also covers a failed write of the new one, since a part without a record starts afresh.

To keep this order in one place I gather the file, the record, the partial length, the count of bytes that came and the fresh flag in a small struct, `Part`. Its functions are the steps the loop already performs by hand: cutting, beginning an answer, counting it as whole, and dropping it. `WriteBody` needs most of these values at the first byte, and handing it a pointer to one object is clearer than adding more fields like `emptyFirst` to `Transfer`. `FetchRun` keeps `state` as a reference to the record inside the struct, so its conditions still read as before.

A resumed answer needs care. If a piece is kept and the continued answer carries another validator, or none, the present code drops both the piece and the new bytes when that transfer is cut. `Begin` applies the same test at the first byte and stores an empty validator in that case. After a cut, the loop then only has to look at `state.validator`: if it is empty, the answer is dropped, otherwise it stays. If no byte came, `Begin` did not run and an earlier piece keeps its validator. A killed resume is thus judged by the same rule as a cut one.

With the new lines, the first example leaves a record with `done` 1, `doneBytes` 3000 and the ETag of the second answer. The next fetch sees 3500 bytes, sets `partial` to 500 and asks for the rest from byte 500 with If-Range. In the second example the record names the older run's addresses with `done` 0 as soon as their bytes start to arrive. A later fetch of the newer run finds a different list, treats the part as fresh, and takes nothing over.

The other exits have to agree with this. An answer that is not GRIB now already has its validator in the record, so after dropping it I save the record with the validator cleared and the earlier answers still counted. When a range is refused, I must remember whether one was asked for before `Drop` resets `partial`, because that test is what prevents an endless retry of the same address. The messages for both cases do not change.

One small window remains: an answer can be complete in the file while the record still calls it a piece. The next fetch then asks for a range starting at the end of the file. If libcurl reports the 416 as an error, the existing branch drops the piece and fetches the file whole. If it reports success without new bytes, the magic check passes and the piece counts as whole, which is correct because If-Range bound it to that version. Either outcome is sound.

The cost is one more small record write per answer, made inside the write callback. The transfer waits for it briefly, which seems harmless next to files of this size. I aim at the death of the process, not at a power failure, where the file system may order the file contents and the record differently. The part still goes through stdio, so a kill can lose the last buffered bytes, but what is in the file is a true beginning of the answer, and the next fetch measures exactly that.

A test should hold a server in the middle of an answer and read "out.part.stat" while the transfer is running: it should name the request's addresses and the validator sent. A second test should put another request's part and record in place first and check that the record changes once the first bytes come, and that a 404 leaves both untouched. Copying the part and record in mid-transfer and starting a new fetch from the copies reproduces a kill without killing anything. The existing cases for cut transfers, changed files and servers without ranges should pass unaltered.

@@ -2,8 +2,9 @@
  * Runs one GribFetch on a worker thread. Work picks the run, falling back once to the previous run
  * on a 404. FetchRun writes each address's answer back to back into the part file through libcurl
  * callbacks. Finish unpacks or renames the part into place. The part's record (PartState) is
- * rewritten after every whole answer and after a cut one, so a later fetch of the same addresses
- * resumes where this one stopped. The worker never writes the public fields itself: each change is
+ * rewritten when the first byte of an answer comes, when the answer is whole and when it is cut, so
+ * a later fetch of the same addresses resumes where this one stopped, even if the program was
+ * killed. The worker never writes the public fields itself: each change is
  * posted as a functor that runs on the owner's thread, and cancellation is one atomic flag.
  */
 #include "access/grib_fetch.h"
@@ -76,12 +77,63 @@
   }
 };
 
+// The part file with its record. The two are changed in an order that lets a later fetch trust
+// them wherever the program ends: bytes of one request never stand beside the record of another.
+struct Part {
+  std::FILE* file = nullptr;  // not owned
+  QString recordPath;
+  PartState state;
+  qint64 partial = 0;  // bytes of answer number done kept from an earlier fetch
+  qint64 came = 0;     // bytes of that answer received by this fetch
+  bool fresh = false;  // nothing of this request is in the part yet
+
+  // Flushing first keeps buffered stdio data from landing past the new end.
+  bool Cut(qint64 size) {
+    return std::fflush(file) == 0 && ::ftruncate(::fileno(file), off_t(size)) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+  }
+
+  // Called before the first body byte of an answer is written, with the answer's validator (empty
+  // when the server named none).
+  bool Begin(const QString& validator) {
+    if (fresh) {
+      // The old bytes go before their record: an empty part is harmless beside any record, while
+      // old bytes beside the new record would be continued as a piece of the new answer.
+      if (!Cut(0)) return false;
+      QFile::remove(recordPath);
+      fresh = false;
+    }
+    // A kept piece followed by bytes of another version, or of an unnamed one, cannot be
+    // continued; without a validator the next fetch drops it.
+    state.validator = partial > 0 && validator != state.validator ? QString() : validator;
+    // Should this fail, the part has no record or the one that named its whole answers before.
+    state.Write(recordPath);
+    return true;
+  }
+
+  // The answer is whole. Example: 3000 whole bytes, a 500-byte piece and 300 new bytes make 3800.
+  // The record is saved each time, so a later cut keeps every answer finished so far.
+  void Whole() {
+    ++state.done;
+    state.doneBytes += partial + came;
+    state.validator.clear();
+    partial = came = 0;
+    state.Write(recordPath);
+  }
+
+  // Takes the unfinished answer out of the part, with any piece kept from before. The record is
+  // left to the caller.
+  bool Drop() {
+    partial = came = 0;
+    state.validator.clear();
+    return Cut(state.doneBytes);
+  }
+};
+
 // One answer being received.
 struct Transfer {
-  std::FILE* file = nullptr;
-  qint64 startBytes = 0;  // bytes in the part when it started
-  qint64 emptyFirst = -1; // >= 0: the part is cut to this size before the first byte is written
-  qint64 written = 0;
+  Part* part = nullptr;
+  bool begun = false;  // Part::Begin has run for this answer
   bool writeFailed = false;
   // Validators of the final answer only; ReadHeader clears them at each status line.
   QString etag, lastModified;
@@ -97,22 +149,21 @@
 // makes curl abort with CURLE_WRITE_ERROR.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // For a fresh part the old content is dropped here, at the first body byte, so a request that
-  // yields no body (404, no connection) leaves the previous part as it was. Flushing first keeps
-  // buffered stdio data from landing past the new end.
-  if (t->emptyFirst >= 0) {
-    if (std::fflush(t->file) != 0 || ::ftruncate(::fileno(t->file), off_t(t->emptyFirst)) != 0 ||
-        std::fseek(t->file, 0, SEEK_END) != 0) {
+  // The part is taken over here, at the first body byte, so a request that yields no body (404, no
+  // connection) leaves the previous part as it was. The headers are all in by now.
+  if (!t->begun) {
+    // A strong ETag is preferred; Last-Modified is used without one.
+    if (!t->part->Begin(t->etag.isEmpty() ? t->lastModified : t->etag)) {
       t->writeFailed = true;
       return 0;
     }
-    t->emptyFirst = -1;
+    t->begun = true;
   }
   // A short fwrite is flagged and its real byte count returned; curl stops because the count
   // differs from what it passed.
-  const size_t n = std::fwrite(data, size, count, t->file);
+  const size_t n = std::fwrite(data, size, count, t->part->file);
   if (n != count) t->writeFailed = true;
-  t->written += qint64(n * size);
+  t->part->came += qint64(n * size);
   return n * size;
 }
 
@@ -332,7 +383,10 @@
   const QString partPath = PartPath(options_.outPath);
   const QString statPath = PartRecordPath(options_.outPath);
   const QByteArray partName = QFile::encodeName(partPath);
-  PartState state = options_.resume ? PartState::Read(statPath) : PartState();
+  Part part;
+  part.recordPath = statPath;
+  PartState& state = part.state;
+  if (options_.resume) state = PartState::Read(statPath);
   // r+b opens an existing part without truncating it; w+b creates it only when there is none.
   std::FILE* file = std::fopen(partName.constData(), "r+b");
   if (!file) file = std::fopen(partName.constData(), "w+b");
@@ -347,20 +401,18 @@
   // The part continues only when it is for these very addresses and holds what its record says.
   // Another part stays until the first byte of this request comes: a run that is not out yet must
   // not take the cut part of the run before it.
-  bool fresh = state.urls != urls || inPart < state.doneBytes;
-  // A fresh part is not truncated here; WriteBody does that at the first byte, through emptyFirst
-  // 0.
-  if (fresh) state = PartState{urls, 0, 0, QString()};
+  part.file = file;
+  part.fresh = state.urls != urls || inPart < state.doneBytes;
+  // A fresh part is not truncated here; Part::Begin does that at the first byte.
+  if (part.fresh) state = PartState{urls, 0, 0, QString()};
   // Example: a record of 2 whole answers in 3000 bytes and a part of 3500 bytes gives partial 500,
   // asked for from byte 500 of the third answer.
-  qint64 partial = fresh ? 0 : inPart - state.doneBytes;
-  if (partial > 0 && state.validator.isEmpty()) partial = 0;  // no way to tell it is the same file
-  auto cut = [&](qint64 size) { return std::fflush(file) == 0 && ::ftruncate(::fileno(file), off_t(size)) == 0; };
+  // Without a validator there is no way to tell it is the same file, and partial stays 0.
+  if (!part.fresh && !state.validator.isEmpty()) part.partial = inPart - state.doneBytes;
+  const qint64 kept = state.doneBytes + part.partial;
   // Drops a piece that cannot be resumed and anything past the recorded size; for a resumable
   // piece the size stays the same.
-  if (!fresh && !cut(state.doneBytes + partial)) return {Outcome::Failed, Str("GRIB_WRITE").arg(partPath)};
-  std::fseek(file, 0, SEEK_END);
-  const qint64 kept = state.doneBytes + partial;
+  if (!part.fresh && !part.Cut(kept)) return {Outcome::Failed, Str("GRIB_WRITE").arg(partPath)};
   const int count = int(urls.size());
   Post([this, kept, count] {
     keptBytes = kept;
@@ -384,13 +436,9 @@
   for (int i = state.done; i < count;) {
     if (cancel_) return {Outcome::Cancelled, QString()};
     Transfer t;
-    t.file = file;
-    t.startBytes = state.doneBytes + partial;
-    // Only while fresh: once a byte of this request is written, fresh is false and later answers
-    // append.
-    t.emptyFirst = fresh ? 0 : -1;
+    t.part = &part;
     t.cancel = &cancel_;
-    const qint64 doneBytes = state.doneBytes, already = partial;
+    const qint64 doneBytes = state.doneBytes, already = part.partial;
     // The resumed piece counts toward progress. Example: already 500, now 250 of a total 750 give
     // a fraction of 0.6, so the third of 5 answers shows 100 × 2.6 / 5 = 52 percent.
     t.progress = [this, i, count, doneBytes, already](qint64 now, qint64 total) {
@@ -439,10 +487,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_slist* headers = nullptr;
-    if (partial > 0) {
+    if (part.partial > 0) {
       // When the server sends the whole file instead of a range, curl stops with
       // CURLE_RANGE_ERROR, and the answer is then fetched whole below.
-      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(partial));
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(part.partial));
       // The rest only of the same file; a changed one comes whole.
       headers = curl_slist_append(headers, ("If-Range: " + state.validator).toUtf8().constData());
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -453,61 +501,39 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Flushed before StartsWith reads with pread, which bypasses the stdio buffer.
     std::fflush(file);
-    // Example: 3000 whole bytes, a 500-byte piece and 300 new bytes put the part at 3800.
-    const qint64 inFile = state.doneBytes + partial + t.written;
-    if (t.written > 0) fresh = false;
-    if (fresh) {
+    if (part.fresh) {
       // Nothing of this request came: the part and its record stay as they were.
       if (rc == CURLE_OK) return {Outcome::Failed, Str("GRIB_NOTGRIB").arg(urls[i])};
       return Failure(rc, code, urls[i], partPath);
     }
 
     if (rc == CURLE_OK && !t.writeFailed) {
-      const qint64 start = state.doneBytes;
       // The magic is checked at the start of this answer, also when it was resumed, so a piece
       // kept from an earlier fetch is checked too.
-      if (!StartsWith(file, start, bzip2 ? "BZh" : "GRIB")) {
-        // Drops this answer; the record still names the earlier answers as whole.
-        cut(start);
+      if (!StartsWith(file, state.doneBytes, bzip2 ? "BZh" : "GRIB")) {
+        // Drops this answer and its validator; the record still names the earlier answers as
+        // whole.
+        part.Drop();
+        state.Write(statPath);
         return {Outcome::Failed, Str("GRIB_NOTGRIB").arg(urls[i])};
       }
-      state.done = ++i;
-      state.doneBytes = inFile;
-      state.validator.clear();
-      partial = 0;
-      // The record is saved after each whole answer, so a later cut keeps every answer finished so
-      // far.
-      state.Write(statPath);
+      part.Whole();
+      ++i;
       continue;
     }
     if (rc == CURLE_RANGE_ERROR || (rc == CURLE_HTTP_RETURNED_ERROR && code == 416)) {
       // No range of this file (another version, or a server without ranges): it comes whole.
-      if (!cut(state.doneBytes)) return {Outcome::Failed, Str("GRIB_WRITE").arg(partPath)};
-      std::fseek(file, 0, SEEK_END);
+      const bool ranged = part.partial > 0;  // asked before Drop sets partial to 0
+      if (!part.Drop()) return {Outcome::Failed, Str("GRIB_WRITE").arg(partPath)};
       // A range failure when no range was asked for is an ordinary HTTP failure; returning here
       // keeps the same answer from being retried endlessly.
-      if (partial == 0) return {Outcome::Failed, Str("GRIB_HTTP").arg(code).arg(urls[i])};
-      partial = 0;
+      if (!ranged) return {Outcome::Failed, Str("GRIB_HTTP").arg(code).arg(urls[i])};
       continue;
     }
     // What came of this answer stays for the next fetch when it can be continued: the server
-    // named the version it sent. A failure before any byte leaves the part as it was.
-    if (t.written > 0) {
-      // A strong ETag is preferred; Last-Modified is used without one.
-      const QString v = t.etag.isEmpty() ? t.lastModified : t.etag;
-      // A piece with no validator, or one whose validator changed since the earlier fetch, cannot
-      // be resumed and is cut off.
-      if (v.isEmpty() || (partial > 0 && v != state.validator)) {
-        cut(state.doneBytes);
-        std::fseek(file, 0, SEEK_END);
-        partial = 0;
-        state.validator.clear();
-      } else {
-        state.validator = v;
-        // partial becomes the whole piece: the earlier piece plus this fetch's bytes.
-        partial = inFile - state.doneBytes;
-      }
-    }
+    // named the version it sent, and an earlier piece is of the same one. Part::Begin left the
+    // validator empty otherwise. A failure before any byte leaves the part as it was.
+    if (state.validator.isEmpty()) part.Drop();
     // Saved even when nothing was written, so the record matches the part as it is left.
     state.Write(statPath);
     if (t.writeFailed) return {Outcome::Failed, Str("GRIB_WRITE").arg(partPath)};
